In the [Loans] section of library.ini, a library that lends for the same number of days to staff, acquisition sources and paid requests has to repeat that number under Staff, Sources and Paid, and a kind left out silently gets the built-in period. Let a single key, Default, give the period for these three kinds when they have no value of their own. A kind's own value must still win, and reading-room loans must not be lengthened by Default. An unusable Default should be reported for the kinds that would have used it, as a bad period is today.

Today readLoanPeriods looks up one key per kind in the loop over LoanKindCount. An empty or missing text hits the continue, so the kind keeps the value it has in a fresh LoanPeriods, which is 30, 30, 14 and 0 days for the four kinds in order. Nothing in the section can speak for more than one kind, so a library with one house rule has to write it several times. If it forgets one key, it gets a built-in number with no warning, because a missing key is not treated as an error.

I want one extra key, Default, in the same section. It is consulted only when a kind's own key is empty or missing. With Default=21 and Paid=7, the present code ignores the first line and gives 30, 30, 7 and 0. The new code gives 21, 21, 7 and 0. A file without Default gives the same periods and the same refused names as now, because an absent common entry leaves the built-in number alone.

The reading room needs care. Its built-in period is 0, meaning the loan is due back the day it is lent, and a general lending period should not quietly turn that into three weeks. I could test for the kind's index, but the built-in period already carries the distinction: a kind whose default is 0 days does not take the common value. The loop reads that number before anything overwrites it, so the condition days == 0 looks at the default and not at a configured value. ReadingRoom can still be set through its own key, exactly as before.

The next question is what a bad value under a kind's own key should do. Falling through to Default is tempting, but it would hide which number the typo replaced, and the existing rule is that a refused value leaves the kind's default in place. So an own key that holds anything at all decides for its kind. With Default=21 and Paid set to "two weeks", Paid stays at 14 and its name goes into the refused list, as it does today, while Staff and Sources become 21.

A bad Default has to be reported too, otherwise the mistake would be as silent as the gap I am closing. The refused list holds kind names, and callers probably show them to the librarian as such, so adding the word Default there would not fit. Instead, each kind that would have taken the common value is named. Default=4000, with no other keys, leaves 30, 30, 14 and 0 and refuses the first three names; the reading room is not among them. Since a kind looks at exactly one entry, its name can appear at most once.

Both keys need the same parsing and the same bounds, 0 to LongestLoanPeriod inclusive, so I move the trimming, the conversion and the range check into one helper used for both. Its result has to tell three cases apart: no text, a usable number, and text that is not usable. A plain optional number would merge the first and the last, and then a missing key would be reported as refused. A small struct with a given flag and an optional number of days keeps them distinct, and it needs the standard optional header.

writeLoanPeriods stays as it is in behaviour: it writes a number under every kind's own key. That is the right result for someone who has just confirmed four numbers in the settings window, but it means a later change to Default no longer reaches any kind until those keys are cleared. I do not want the writer to compare values and skip some of them, because then a confirmed period could change later without anyone touching it. A comment there should state this.

A test should pin down the 21, 21, 7 and 0 case, a file with no Default, the bad Default with its three refused names, and the bad own key beside a good Default. It should also check that ReadingRoom=5 is still honoured when Default is present, and that Default=0 is accepted and makes the first three kinds due the same day.

@@ -8,6 +8,8 @@
 #include "data/Transaction.h"
 #include "data/dataset/Dataset.h"
 
+#include <optional>
+
 namespace store {
 
 namespace {
@@ -17,6 +19,8 @@
 // Indexed by kind value, like LoanPeriods::days and loanKindNames(): entry k is the settings key
 // of kind k, so the three lists must keep one order.
 const char *const PeriodKeys[LoanKindCount] = {"Staff", "Sources", "Paid", "ReadingRoom"};
+// One period for the kinds that have no value under their own key; the reading room never takes it.
+const QString CommonPeriodKey = QStringLiteral("Default");
 
 // The same words make the table in a new catalogue (schema.sql), on a server (install_db.sql)
 // and in an older catalogue opened in edit mode; both engines take them as they stand.
@@ -30,6 +34,24 @@
     QDate due;
     QDate on;
 };
+
+// What a period's key holds: whether there is any text, and the days when that text is usable.
+struct PeriodEntry {
+    bool given = false;
+    std::optional<int> days;
+};
+
+PeriodEntry readPeriod(const IniFile &settings, const QString &key)
+{
+    // A missing key reads as an empty string after trimming and counts as not given.
+    const QString text = settings.readString(LoansSection, key, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // For example "45" gives 45 days, while "-3", "4000" or "two weeks" are given but not usable.
+    return {true, ok && days >= 0 && days <= LongestLoanPeriod ? std::optional<int>(days) : std::nullopt};
+}
 
 // The due dates stored for this very lending, oldest first: rows of a loan row whose holding or
 // lending date changed since, or whose number was reused, do not count.
@@ -75,19 +97,18 @@
     if (!settings)
         return periods;
     const QStringList names = loanKindNames();
+    const PeriodEntry common = readPeriod(*settings, CommonPeriodKey);
     for (int k = 0; k < LoanKindCount; ++k) {
-        // A missing key reads as an empty string after trimming and keeps the kind's default
-        // period.
-        const QString text = settings->readString(LoansSection, QLatin1String(PeriodKeys[k]), QString()).trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const int days = text.toInt(&ok);
-        // For example "45" sets 45 days, while "-3", "4000" or "two weeks" keep the default and
-        // add the kind's name from loanKindNames() to *refused.
-        if (ok && days >= 0 && days <= LongestLoanPeriod)
-            periods.days[std::size_t(k)] = days;
-        else if (refused)
+        int &days = periods.days[std::size_t(k)]; // still the kind's built-in default here
+        const PeriodEntry own = readPeriod(*settings, QLatin1String(PeriodKeys[k]));
+        // The kind's own key decides whenever it holds anything, even a bad value. A kind due back
+        // the day it is lent by default (the reading room) does not take the common period.
+        const PeriodEntry &entry = own.given || days == 0 ? own : common;
+        // An unusable value keeps the default and adds the kind's name to *refused; with no value
+        // at all the default stays without a word.
+        if (entry.days)
+            days = *entry.days;
+        else if (entry.given && refused)
             *refused << names[k];
     }
     return periods;
@@ -95,6 +116,7 @@
 
 bool writeLoanPeriods(IniFile &settings, const LoanPeriods &periods)
 {
+    // Every kind gets its own key, so the periods saved here win over the common one from then on.
     bool written = true;
     for (int k = 0; k < LoanKindCount; ++k)
         written = settings.writeInteger(LoansSection, QLatin1String(PeriodKeys[k]), periods.days[std::size_t(k)]) &&
